Queued animations go wrong when one update covers a lot of time. If the first update of an entry runs past its end, the animation queued behind it starts late, because the extra time is dropped. A looping entry can also report events and completions that lie after the moment its follower took over, so a game can react to an action that never played. A single update also passes through at most one queued entry per track. Queued animations should start at their due time whatever the frame length, with callbacks to match.

The handover in `update` advances `cur` by the whole step first and only then looks at `cur->next_`. The late start and the stray callbacks on a long step both follow from that order. By the time the due time is considered, `cur` has already moved past it and its notes are already in `pending_`.

The first symptom is the late start. When `startAfter_` is still negative, `update` fills it in from `cycleEnd(*cur)` after the advance. For a one-shot, `cycleEnd` returns the larger of the duration and the present track time, which is right for an entry that has been held at its end for a while and then gets a follower. On the very first step, however, the overshoot looks just like such a hold. A loop has the same problem, since its cycle count is rounded up from a track time that has already moved.

Take a one-shot of duration 0.5 with a follower queued at delay 0 before anything has started, and a first update of 0.75. Under the present lines the track time becomes 0.75, `startAfter_` becomes 0.75, and `left` is 0, so the follower starts at its beginning and 0.25 seconds vanish. If `startAfter_` is worked out before the entry moves, it is 0.5, and the follower begins 0.25 seconds in.

The second symptom is in the callbacks. Suppose a loop of duration 2 has an event key at 0.125, stands at 1.875, and has a follower due at 2. A step of 0.375 takes it to 2.25. Today `advance` passes that whole interval to `crossKeys`, which reports the completion at 2 and then the key at 0.125 of a second cycle. Yet the follower is also given the 0.25 seconds after 2, so the same stretch of time is played twice. With the interval cut at the due time, the completion remains and the stray event is gone.

I therefore want the due time settled before `cur` moves. `update` computes the track time the step would reach, and if that is at or past `due`, it calls `crossKeys` only up to `due` and hands the rest to the follower. The outgoing entry's track time is still set to the full value it reaches, because it may become the fade source of the next entry. That keeps its fading pose where it is today, and only its notes are limited. Filtering the notes in `drain` would be the alternative, but a note does not carry the track time at which it was crossed, and `completions_` would already have been raised.

The handover also has to repeat. With a single `if`, a step that covers the end of one entry and the whole of a short one behind it leaves that short entry current, and its own follower waits for another update. A `while` loop that carries the remaining time forward handles this. Each pass takes one entry off the queue, and callbacks run only in `drain` afterwards, so the loop ends. The passed entries still get their notes in sequence: what they crossed, then End, then the Start of the next one.

Stopping exactly at the due time puts weight on rounding in `crossKeys`. The cycle end there is `base + d`, whereas the due time of a loop comes from a cycle count multiplied by the duration. In floats these can differ by one step, and a loop stopped exactly on its end could then lose its last completion. I compute the end as the same product, skip a cycle that `from` has already finished, and let the event interval reach at least `d` when the cycle ends, so a key on the last instant is not lost to the subtraction.

The interval stays inclusive at its upper end. A key at time 0 of a loop lies exactly on the boundary when the follower has no delay, so it can still be reported there, as it is now. Excluding it would need `crossKeys` to know that a handover is happening, and I leave that rule alone. A caller who jumps the track time past the due time still gets an immediate handover: `crossKeys` returns at once because `due` lies behind `lastTime_`, and the jumped time still carries over to the follower.

For frames that are short compared with the animations, the start times do not change, because the cycle end is the same before and after a small first step. The outgoing loop does stop reporting keys that fall in the small overshoot after the handover. `SkeletonAnimation` passes its scaled frame time straight to `update`, so a slow frame or a high speed is enough to reach the cases above.

Tests should pin both examples, using values that floats hold exactly. The first should check that the follower's track time is 0.25, and the second that one completion and no event arrive from the loop. A third should queue two entries behind a short one, cover them with a single update, and check the current entry, its track time and the order of End and Start. A loop handed over after several cycles, with a duration such as 0.1, would guard the last completion.

@@ -1,7 +1,7 @@
 /*
  * Plays skeletal animations on numbered tracks and writes the resulting pose into a skeleton.
  * Calls such as setAnimation and addAnimation only rearrange entries and append notes to pending_;
- * update moves time forward, starts entries and hands over to queued ones, and drain then turns
+ * update moves time, starts entries and hands over to every queued one now due; drain then turns
  * the notes into callbacks. apply changes no playback state: it rebuilds the pose from the
  * entries' current times, so it belongs after update. Entries are held by shared_ptr because a
  * track, a fade and a pending note can hold the same one.
@@ -84,7 +84,8 @@
     float d = e.animationDuration();
     if (d <= 0) return e.trackTime();
     // An entry already held past its end counts from its present time, so a follower queued late
-    // is not due in the past.
+    // is not due in the past. update asks before it advances the entry: afterwards, the overshoot
+    // of one long step would be taken for such a hold.
     if (!e.loop) return std::max(d, e.trackTime());
     // With a duration of 2, a track time of 5 rounds up to 3 cycles and gives 6. The minimum of
     // one cycle keeps a loop at time 0 from being over at once.
@@ -197,7 +198,7 @@
     while (last->next_) last = last->next_.get();
     // Fixes the due time now, on the clock of the entry before it. A loop of duration 2 at time 5
     // gives 6, so a delay of 0.5 starts the new entry at 6.5. If that entry has not started,
-    // update fills this in later.
+    // update fills this in when that entry starts to play.
     if (last->started_) e->startAfter_ = cycleEnd(*last);
     last->next_ = e;
     return e.get();
@@ -267,8 +268,14 @@
     long c1 = static_cast<long>(std::floor(to / d));
     for (long c = c0; c <= c1; ++c) {
         float base = static_cast<float>(c) * d;
-        events(from - base, to - base);
-        if (to >= base + d && from < base + d) complete();
+        // The end is the product that cycleEnd returns. base + d can round to a neighbouring value,
+        // and a loop stopped exactly at its due time would then miss its last completion.
+        const float end = static_cast<float>(c + 1) * d;
+        if (from >= end) continue;
+        const bool ends = to >= end;
+        // Likewise to - base can round to just below d, which would miss a key at the very end.
+        events(from - base, ends ? std::max(to - base, d) : to - base);
+        if (ends) complete();
     }
 }
 
@@ -284,43 +291,50 @@
             from->trackTime_ += dt * from->timeScale;
             from->lastTime_ = from->trackTime_;
         }
+        // The time cur still has to play in this update, before its own timeScale.
+        float step = dt;
         if (!cur->started_) {
             cur->delay -= dt;
             if (cur->delay > 0) continue;
             // Time beyond the delay is not lost: a delay of 0.1 and a dt of 0.25 start the entry
             // 0.15 seconds in.
-            float left = -cur->delay;
+            step = -cur->delay;
             start(*cur);
-            cur->mixTime_ = left;
-            advance(*cur, left);
-        } else {
-            advance(*cur, dt);
-            if (cur->mixingFrom_) cur->mixTime_ += dt;
+            cur->mixTime_ = step;
+        } else if (cur->mixingFrom_) {
+            cur->mixTime_ += dt;
         }
         if (cur->mixingFrom_ && cur->mixTime_ >= cur->mixDuration) cur->mixingFrom_.reset();
 
-        // Hand over to the queued entry once this one has played to its due time.
-        if (auto next = cur->next_) {
+        // Hand over to the queued entry if this step reaches its due time. Each pass ends one
+        // entry, so a long step can run through several short ones.
+        while (auto next = cur->next_) {
             // A negative value means not yet known. It is set once, because cycleEnd of a loop
-            // moves on with each cycle.
+            // moves on with each cycle, and before cur is moved by this step.
             if (next->startAfter_ < 0) next->startAfter_ = cycleEnd(*cur);
-            float due = next->startAfter_ + std::max(0.0f, next->delay);
-            if (cur->trackTime_ >= due) {
-                // The overshoot is in the old entry's scaled time; dividing by its timeScale turns
-                // 0.2 at double speed back into 0.1 seconds for the next entry.
-                float left = cur->timeScale > 0 ? (cur->trackTime_ - due) / cur->timeScale : 0;
-                cur->next_.reset();
-                cur->mixingFrom_.reset();
-                // Ended before start is called, so End is reported before the next entry's Start.
-                // As it is not interrupted, a Complete noted in this update still arrives.
-                endEntry(cur, false);
-                if (next->mixDuration > 0) next->mixingFrom_ = cur;
-                tracks_[i].current = next;
-                start(*next);
-                next->mixTime_ = left;
-                advance(*next, left);
-            }
-        }
+            const float due = next->startAfter_ + std::max(0.0f, next->delay);
+            const float reached = cur->trackTime_ + step * cur->timeScale;
+            if (reached < due) break;
+            // The overshoot is in the old entry's scaled time; dividing by its timeScale turns
+            // 0.2 at double speed back into 0.1 seconds for the next entry.
+            step = cur->timeScale > 0 ? (reached - due) / cur->timeScale : 0;
+            // Events and completions count only up to the due time, as the rest belongs to the
+            // next entry. The track time moves on in full, for the pose of a fade.
+            crossKeys(*cur, cur->lastTime_, due);
+            cur->trackTime_ = reached;
+            cur->lastTime_ = reached;
+            cur->next_.reset();
+            cur->mixingFrom_.reset();
+            // Ended before start is called, so End is reported before the next entry's Start.
+            // As it is not interrupted, a Complete noted in this update still arrives.
+            endEntry(cur, false);
+            if (next->mixDuration > 0) next->mixingFrom_ = cur;
+            tracks_[i].current = next;
+            start(*next);
+            next->mixTime_ = step;
+            cur = std::move(next);
+        }
+        advance(*cur, step);
     }
     drain();
 }
